Some checks in the repository model tests pass even when the behaviour they describe is broken. The check that refreshing a scanned repository scans it again would succeed if the refresh did nothing. The check that a non-boolean answer from the tree view leaves the expanded flag alone would succeed if that answer were simply converted. Both should fail in those cases, and saving an expanded root should be covered too.

Both weak checks have the same cause: the expected value is already in place before the call under test runs. In the refresh case, `kept2` and `kept4` are both compared with the glyph of `Repository::IconCheck`, then `handler.refresh(kept2, &model)` is called, and `kept2` is compared with the same glyph again. If `refresh` returned without doing anything, the handler would still be idle, the wait would end at once and the old icon would satisfy the comparison. So the comment about scanning again is not backed by the check.

The view case is similar. The flag is set to true, the view answers `"maybe"`, and the flag must still be true. However, a `QVariant` holding the string `"maybe"` converts to true with `toBool()`. Code that converted any answer without looking at its type would therefore store true over true and pass. The save just before it expects false from a view that reports nothing as expanded, so this part of the test never requires a save to turn the flag on.

For the refresh, I give the second scan a different result to find. An untracked file goes into `repos.at(1)`, which is the repository behind `kept2`. The icon must still be the check glyph before the refresh and `IconExclamationTriangle` after it. With a refresh that does nothing, the present lines see check and pass, while the new comparison sees check where a warning is expected and fails. Deleting the file and refreshing once more leads back to the existing check-icon comparison, so that check stays and now also needs a real scan. I prefer this to counting git runs, because the icon is what the chooser shows. `kept4` has to keep its check icon, and `todoCount()` has to be 1 while only `kept2` has something to do.

For the view, I first put the root into `view.expanded` and save, which must turn the flag from false to true, while the submodule under it stays collapsed. Then the view answers with an empty `QVariantList`. That is a valid variant, so `FakeTreeView` should pass it on, but it is not a boolean and `toBool()` gives false for it. A plain conversion would clear the flag and fail, whereas ignoring the answer keeps it true. Starting from false with `"maybe"` would also expose a conversion, but a list is the clearer example of something that is no boolean at all. The `"maybe"` case stays as it is after the new one.

The main risk is timing in the refresh part. The wait on `isIdle()` only helps if `refresh` starts the scan before it returns. The handler documents that a refresh restarts the queue, so this is probably the case. Removing the file goes through `QDir`, which the tests already use, so no further include is needed.

@@ -571,7 +571,17 @@
     QVERIFY(QTest::qWaitFor([&] { return handler.isIdle(); }, 10000));
     QCOMPARE(kept2->repository.statusIcon(), glyph(Repository::IconCheck));
     QCOMPARE(kept4->repository.statusIcon(), glyph(Repository::IconCheck));
-    // A refresh of a scanned node scans it again.
+    // A refresh of a scanned node scans it again. The first scan left a check icon, so r2 gets an
+    // untracked file beforehand: only a second scan can turn that icon into a warning.
+    repos.at(1)->write(QStringLiteral("new.txt"), "new");
+    QCOMPARE(kept2->repository.statusIcon(), glyph(Repository::IconCheck));
+    handler.refresh(kept2, &model);
+    QVERIFY(QTest::qWaitFor([&] { return handler.isIdle(); }, 10000));
+    QCOMPARE(kept2->repository.statusIcon(), glyph(Repository::IconExclamationTriangle));
+    QCOMPARE(kept4->repository.statusIcon(), glyph(Repository::IconCheck));
+    QCOMPARE(model.todoCount(), 1);
+    // With the file gone, one more refresh brings the check icon back.
+    QVERIFY(QDir(repos.at(1)->path()).remove(QStringLiteral("new.txt")));
     handler.refresh(kept2, &model);
     QVERIFY(QTest::qWaitFor([&] { return handler.isIdle(); }, 10000));
     QCOMPARE(kept2->repository.statusIcon(), glyph(Repository::IconCheck));
@@ -678,7 +688,18 @@
     // nothing as expanded.
     model.saveExpandedState(&view);
     QVERIFY(!node->expanded);
-    // An answer that is not a boolean leaves the flag alone.
+    // Once the view reports the root as expanded, saving sets its flag again; the submodule below
+    // it stays collapsed.
+    view.expanded.insert(model.index(0, 0));
+    model.saveExpandedState(&view);
+    QVERIFY(node->expanded);
+    QVERIFY(!node->children.first()->expanded);
+    // An answer that is not a boolean leaves the flag alone. An empty list converts to false, so
+    // a plain conversion of the answer would clear the flag here.
+    view.answerFor = QVariantList();
+    model.saveExpandedState(&view);
+    QVERIFY(node->expanded);
+    // The same for a text, which converts to true.
     node->expanded = true;
     view.answerFor = QStringLiteral("maybe");
     model.saveExpandedState(&view);
